Tidy up how the stored password hash is read and written, without changing what callers get. Today the code that produces the stored text spells out its layout separately from the code that parses it. The parser also fills a caller's structure as it goes, so a rejected text can leave that structure partly filled, and the salt and key repeat the same decoding. We want the layout written and read side by side, and a parse that yields either a complete result or none. Hashes already saved must still match, and malformed text must still be refused.

The stored text has a marker, an iteration count, a salt and a key, with `$` between the last three. Two functions know this layout. `hashParola` assembles it in its return expression, and `citesteForma` takes it apart with `mid` and `split`. The two are separated by the end of the anonymous namespace, and neither refers to the other. Anyone who touches one has to remember the other, and the order of the fields and the `u'$'` literal are simply repeated in both.

The second awkwardness is the signature of `citesteForma`. It returns a `bool` and writes into a `FormaHash&` supplied by the caller. The iteration count goes straight into `forma.iteratii` before it has been checked, while the salt and key are assigned only at the end. A failed parse can therefore leave a structure with a rejected count and two empty arrays. `potrivesteHash` tests the `bool` first, so nothing goes wrong today, but the safety lies in the caller's discipline and not in the type.

A concrete input shows this. For `$pbkdf2-sha256$200000000$a$b`, the text after the marker splits into three parts and `toInt` succeeds, because 200000000 fits in an `int`. The present code stores 200000000 in `forma.iteratii`, then finds it above `kIteratiiMaxime`, which is 100000000, and returns false. The caller's object now holds a number that the parser has just refused. With the new lines the count lives in a local variable, the same comparison fails, and the caller receives `std::nullopt` with no `FormaHash` at all.

So I make `citesteForma` return `std::optional<FormaHash>`. The structure is built in one expression at the very end, after the count, salt and key have all passed, which means that a `FormaHash` coming out of the parser is always complete. `esteFormaHash` no longer needs a throwaway object and just asks `has_value()`. `potrivesteHash` reads the fields through the optional after testing it. The standard library already has the right type, so the only new include is `<optional>`.

I considered keeping the out-parameter and merely delaying the assignment of `iteratii`. That would cure the half-filled case, but it would leave `esteFormaHash` declaring a structure that it never looks at, and the next field added to the form could bring the same problem back. Throwing on a malformed text would be worse. `esteFormaHash` exists precisely to ask whether a text parses, and the start-up password code calls it on whatever is stored, so malformed text is an ordinary answer there and not an exceptional one.

The salt and the key go through identical steps: convert to Latin-1, decode with `AbortOnBase64DecodingErrors`, then check the exact size. Only the expected size differs, `kOctetiSare` for one and `kOctetiCheie` for the other. I move those steps into a small helper, `citesteCamp`, that takes the text and the number of bytes and returns the decoded array or nothing. The exact-size rule matters beyond form, since `CRYPTO_memcmp` reads `kOctetiCheie` bytes from both buffers, so the comment that explains this moves along with the check.

For the writing side I add `scrieForma`, which takes a `FormaHash` and produces the text, and I place it directly below `citesteForma`. The `$` between fields becomes `kSeparator`, used by both functions. I leave `kMarcaj` as it is, including its own leading and trailing `$`, because the parser depends on `startsWith` with the whole marker and on skipping exactly its length. `hashParola` keeps the work that is its own, the random salt and the derivation, and hands the three values over to be written.

The output has to stay identical character for character, because saved settings hold these texts. With an iteration count of 1000, the present expression gives the 15-character marker, `1000`, a `$`, 24 base64 characters for the 16-byte salt, another `$`, and 44 base64 characters for the 32-byte key, 89 characters in all. `scrieForma` joins the same pieces in the same order with the same `toBase64` calls, so the result has the same layout and length. Only the random salt, and the key derived from it, vary between calls.

The refusals have to stay the same as well. A text such as `$pbkdf2-sha256$1000$abc` splits into two parts and is refused now by the size test, which stays as it is. A salt that decodes to 15 bytes is refused now by the combined condition and afterwards by `citesteCamp`. The salt and the key are still both decoded before either result is tested, so the work done on a malformed text does not change either. `scrieForma` does not validate its input: `hashParola` passes on the count it was given, just as it does today.

Two comments would become false if I left them alone. The one on `FormaHash` says that only `citesteForma` fills it, whereas `hashParola` now builds one too, so it should name both directions. The opening comment credits `hashParola` with writing the form, and it should now point to `scrieForma`. The public functions keep their signatures, so the settings code and the start-up password code that call them need no attention.

The new helpers sit in the anonymous namespace, so tests should exercise them through the public functions. The important check is the round trip: text from `hashParola` with a small count satisfies `esteFormaHash`, matches its own password and refuses a different one. Beside it belong the malformed forms: a missing field, an extra `$`, counts of 0 and 100000001, invalid base64, and a salt or key one byte short. A fixed hash saved as a literal would also be worthwhile, because a round trip alone cannot notice the writer and the parser drifting together.

@@ -1,9 +1,9 @@
 /*
  * Hashes the start-up password and checks typed text against a stored hash. A hash is written as
  * "$pbkdf2-sha256$<iterations>$<salt>$<key>". hashParola derives the key from a fresh random salt
- * and writes it in that form. citesteForma is the one parser of that text: esteFormaHash only asks
- * whether it parses, and potrivesteHash uses the stored salt and iterations to derive the key
- * again and compare it.
+ * and scrieForma writes it in that form. citesteForma is the one parser of that text: esteFormaHash
+ * only asks whether it parses, and potrivesteHash uses the stored salt and iterations to derive the
+ * key again and compare it.
  */
 #include "HashParola.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 
 namespace core {
@@ -21,6 +22,8 @@
 constexpr int kOctetiCheie = 32;
 constexpr int kIteratiiMaxime = 100000000;
 const QString kMarcaj = QStringLiteral("$pbkdf2-sha256$");
+// Stands between the three fields that follow the marker.
+constexpr QChar kSeparator = u'$';
 
 // Runs PBKDF2-HMAC-SHA-256 over the UTF-8 bytes of the password and always yields exactly
 // kOctetiCheie bytes; any OpenSSL failure throws rather than return an uninitialised key.
@@ -36,37 +39,53 @@
     return cheie;
 }
 
-// The three fields of a parsed stored hash; filled only by citesteForma.
+// The three fields of a stored hash, as citesteForma reads them and scrieForma writes them.
 struct FormaHash {
     int iteratii = 0;
     QByteArray sare;
     QByteArray cheie;
 };
 
-bool citesteForma(const QString& stocat, FormaHash& forma)
+// Decodes one base64 field; empty unless it is valid base64 of exactly `octeti` bytes. The exact
+// size also guarantees that the comparison over kOctetiCheie bytes in potrivesteHash stays inside
+// both buffers.
+std::optional<QByteArray> citesteCamp(const QString& text, int octeti)
+{
+    const auto camp = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!camp || (*camp).size() != octeti)
+        return std::nullopt;
+    return *camp;
+}
+
+// Yields all three fields, or nothing when any part of the text is malformed.
+std::optional<FormaHash> citesteForma(const QString& stocat)
 {
     if (!stocat.startsWith(kMarcaj))
-        return false;
+        return std::nullopt;
     // The text after the marker must split into exactly three parts, so an extra or missing '$'
     // rejects the whole form.
-    const QStringList parti = stocat.mid(kMarcaj.size()).split(u'$');
+    const QStringList parti = stocat.mid(kMarcaj.size()).split(kSeparator);
     if (parti.size() != 3)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    forma.iteratii = parti[0].toInt(&ok);
+    const int iteratii = parti[0].toInt(&ok);
     // Bounds the iteration count read from stored text, so a stored value cannot make a single
     // check derive for an unbounded time.
-    if (!ok || forma.iteratii < 1 || forma.iteratii > kIteratiiMaxime)
-        return false;
-    const auto sare = QByteArray::fromBase64Encoding(parti[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto cheie = QByteArray::fromBase64Encoding(parti[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Exact sizes are required, which also guarantees that the comparison over kOctetiCheie bytes
-    // in potrivesteHash stays inside both buffers.
-    if (!sare || !cheie || (*sare).size() != kOctetiSare || (*cheie).size() != kOctetiCheie)
-        return false;
-    forma.sare = *sare;
-    forma.cheie = *cheie;
-    return true;
+    if (!ok || iteratii < 1 || iteratii > kIteratiiMaxime)
+        return std::nullopt;
+    const std::optional<QByteArray> sare = citesteCamp(parti[1], kOctetiSare);
+    const std::optional<QByteArray> cheie = citesteCamp(parti[2], kOctetiCheie);
+    if (!sare || !cheie)
+        return std::nullopt;
+    return FormaHash{iteratii, *sare, *cheie};
+}
+
+// The counterpart of citesteForma: the same fields, in the same order. It does not validate them.
+QString scrieForma(const FormaHash& forma)
+{
+    return kMarcaj + QString::number(forma.iteratii) + kSeparator
+           + QString::fromLatin1(forma.sare.toBase64()) + kSeparator
+           + QString::fromLatin1(forma.cheie.toBase64());
 }
 
 }  // namespace
@@ -78,24 +97,22 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sare.data()), kOctetiSare) != 1)
         throw std::runtime_error("no random bytes for the password salt");
     const QByteArray cheie = deriva(parola, sare, iteratii);
-    return kMarcaj + QString::number(iteratii) + u'$' + QString::fromLatin1(sare.toBase64()) + u'$'
-           + QString::fromLatin1(cheie.toBase64());
+    return scrieForma({iteratii, sare, cheie});
 }
 
 bool esteFormaHash(const QString& stocat)
 {
-    FormaHash forma;
-    return citesteForma(stocat, forma);
+    return citesteForma(stocat).has_value();
 }
 
 bool potrivesteHash(const QString& parola, const QString& stocat)
 {
-    FormaHash forma;
-    if (!citesteForma(stocat, forma))
+    const std::optional<FormaHash> forma = citesteForma(stocat);
+    if (!forma)
         return false;
-    const QByteArray cheie = deriva(parola, forma.sare, forma.iteratii);
+    const QByteArray cheie = deriva(parola, forma->sare, forma->iteratii);
     // CRYPTO_memcmp takes the same time wherever the keys first differ.
-    return CRYPTO_memcmp(cheie.constData(), forma.cheie.constData(), kOctetiCheie) == 0;
+    return CRYPTO_memcmp(cheie.constData(), forma->cheie.constData(), kOctetiCheie) == 0;
 }
 
 }  // namespace core
